The Win32 file-system tests say nothing about several calls the installer relies on: looking up one entry by name, setting kept attributes, comparing a file with a possible copy, writing a new file in pieces, discarding a file, holding a folder, reading a piece of a file, making paths full and identifying folders. A regression there would pass these tests unnoticed. Please cover these calls against the real file system, including their documented failures, files in use, a file above four gigabytes and very deep folders. Existing checks must stay, and the program itself must not change.

The tests here drive Win32FileSystem against real files, and they do it well for listing, copying, replacing and whole-file reading. Several other calls of the same class have no check in them at all: entryNamed, setKeptAttributes, compareContents, createNewFile, discardFile, holdFolder, readFilePiece, fullPath and folderLineage, along with the free function fullPathFrom. Each of them depends on sharing modes, attributes or path rules that only a real system enforces, so a substitute file system in memory could not settle whether they are right.

The cause is simply that the interface offers more than these cases follow. The enumeration test compares a listing with known sizes and attributes, but it never asks for one entry by its name. The test with another program's open file tries replacing, moving, deleting, reading and holding, yet not discarding, linking or comparing. Those are natural places to extend, because the files and the foreign handle are already set up there.

I therefore split the work in two. Where an existing test already builds the right situation, I put the new checks into it. Where a call has its own contract, such as writing in pieces, I give it its own test. Putting everything into separate tests would repeat the setup of the huge sparse file and of the deep folder chain, and both of those are long.

In the enumeration test, the map `all` already holds what the listing says. I look up four files and the folder English by name and compare size, folder flag and attributes with that map. For plain.lin the size is 5 on both sides. Asking for PLAIN.LIN must find the same file and return the name as it was asked for, so that case pins down both the case-insensitive match and the returned spelling. A missing name and a missing folder both give an empty optional.

The file above four gigabytes has 5368709243 bytes. Today its size is checked only through a listing. I add the lookup by name, and also a piece read with a limit of 2147483648 bytes. The low 32 bits of the size are 1073741947, which is below that limit, so an implementation that dropped the high half would accept the file. The correct answer is kErrorFileTooLarge, and the test asks for only four bytes, so it stays cheap.

For attributes, the copying test ends with a file that is hidden and no longer read-only. I set the kept attributes to read-only plus system, then to hidden alone, then to none, and each time compare the result masked with kAttributeKept. The first step shows that hidden is taken off as well as the others put on. I do not compare the remaining bits, because the system reports a file without attributes as FILE_ATTRIBUTE_NORMAL, which would make such a comparison misleading. The last step leaves the file writable, so the deletion that follows still succeeds.

While the other program holds the target, discardFile, linkFile and compareContents must each fail with kErrorSharingViolation, which is 32. I also check that the refused link leaves no second name behind. The discard is probably retried for a while before it gives up, as a deletion is, which costs the test a couple of seconds at most.

Holding a folder needs both sides of its promise. While it is held, moving and removing it must fail, and files and folders inside it must still be made, moved and deleted. For the move and the removal I expect only a failure and not a particular code, since the interface promises no code for them. A plain file given as the folder must fail with kErrorDirectory. After the hold is released, the same move has to succeed, which proves that the hold was what prevented it.

For the writer, I send nine bytes with a NUL in the middle, flush them, and then send three megabytes. Between the two writes, contentOf must answer "<unreadable>", because the file is held without sharing, and a deletion must fail with a sharing violation. After the writer is gone, the content must be the two pieces joined, and a second creation must report that the name is taken without changing the file.

Discarding differs from deleting in its treatment of read-only files and second names. I give one file two names, mark it read-only and hidden, and check that deleteFile refuses the second name while discardFile removes it. The first name must keep its content and both attributes. That last check matters most, because clearing read-only for the deletion affects the file under both names.

The comparison takes the most cases. Equal content of three megabytes gives true, and both reported places must equal finalPath. A second hard link on the target turns the answer to false although the bytes are equal, and deleting that link turns it back. Contents that differ only in the last byte, are one byte shorter, one byte longer or empty all give false. Two empty files are equal. With the package open for writing elsewhere, it may still serve as the first file but not as the second, where the call must fail with a sharing violation.

A small fixture helper, sameContents, returns an optional boolean, so that a failed comparison cannot be mistaken for a difference. Where the error code or the places matter, the tests call compareContents directly.

Piece reading is a matter of bounds. For a ten-byte file with a limit of 10, offset 8 and size 4 give "89", while offsets 10 and 50 give an empty piece; the whole size is always 10. A limit of 9 must fail as too large. A folder and a file with a second name fail with kErrorAccessDenied, and a missing file with kErrorFileNotFound. The piece starts out as "untouched", so an empty result has to be written by the call.

For paths, I keep the process in the temporary folder and resolve against a different folder, sub, so that the two bases cannot be confused: "a.lin" becomes the file in the temporary folder through fullPath, and the one in sub through fullPathFrom. Folder identity is checked by the relation between lineages, where sub's lineage without its first element must equal its parent's. I leave out exact identifiers and spellings from finalFolderPath, because they depend on the volume and possibly on Wine.

Finally, the deep-folder test runs twice, with the usual limit and with 80 characters, so adding the new calls there exercises the handling of long paths for them too. The discarded file has to be gone before the existing count of three entries, which therefore checks the cleanup as well. The opening comment names the wider scope, and the includes gain the headers for the fixed-width integers and optional values that the tests use.

@@ -1,15 +1,18 @@
 // The file-system layer against the real file system: existence, enumeration with 64-bit sizes
-// and attributes and its failures, copying, replacing and deleting as Windows allows it, links,
-// reading with its error text.
+// and attributes and its failures, looking up one entry, copying, replacing and deleting as
+// Windows allows it, comparing, holding, writing piece by piece, links, reading whole or in
+// pieces with its error text, full paths and the identity of folders.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
             EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "twice: " << entry.name;
         });
         return entries;
+    }
+
+    // Whether `b` may stay in place as a copy of `a`; nothing when the two cannot be compared.
+    std::optional<bool> sameContents(const std::string& a, const std::string& b) {
+        bool same = false;
+        if (!files.compareContents(a, b, same, nullptr, nullptr)) {
+            return std::nullopt;
+        }
+        return same;
     }
 
     std::string readError(const std::string& path) {
@@ -150,6 +162,22 @@
     EXPECT_NE(all["readonly.txt"].attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(all["empty.txt"].size, 0u);
 
+    // One entry looked up by its name is the listing's, under the name as it was asked for.
+    for (const char* name : {"plain.lin", "hidden.lin", "system.dat", "readonly.txt", "English"}) {
+        const std::optional<DirEntry> entry = files.entryNamed(temp.path(), name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->size, all[name].size) << name;
+        EXPECT_EQ(entry->isFolder, all[name].isFolder) << name;
+        EXPECT_EQ(entry->attributes, all[name].attributes) << name;
+    }
+    const std::optional<DirEntry> upper = files.entryNamed(temp.path(), "PLAIN.LIN");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->name, "PLAIN.LIN");
+    EXPECT_EQ(upper->size, 5u);
+    EXPECT_FALSE(files.entryNamed(temp.path(), "missing.lin").has_value());
+    EXPECT_FALSE(files.entryNamed(temp / "missing", "plain.lin").has_value());
+
     // Relative to the process's current folder; only matching names.
     ASSERT_TRUE(makeCurrent(temp.path()));
     auto lin = listing("*.lin");
@@ -200,6 +228,14 @@
     auto entries = listing(temp / "huge.*");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries["huge.bin"].size, size);
+    const std::optional<DirEntry> entry = files.entryNamed(temp.path(), "huge.bin");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, size);
+    // The low 32 bits of the size are within this limit, the size is not.
+    const std::size_t limit = std::size_t{2} << 30;
+    std::string piece;
+    std::uint64_t fileSize = 0;
+    EXPECT_EQ(files.readFilePiece(path, limit, 0, 4, piece, fileSize).error(), kErrorFileTooLarge);
     EXPECT_TRUE(files.fileExists(path));
 }
 
@@ -230,6 +266,12 @@
     EXPECT_TRUE(files.clearReadOnly(copied));
     EXPECT_EQ(attributesOf(copied) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_NE(attributesOf(copied) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Set anew, the kept attributes are exactly those asked for; none at the end.
+    for (std::uint32_t kept :
+         {kAttributeReadOnly | kAttributeSystem, kAttributeHidden, std::uint32_t{0}}) {
+        EXPECT_TRUE(files.setKeptAttributes(copied, kept)) << kept;
+        EXPECT_EQ(attributesOf(copied) & kAttributeKept, kept);
+    }
     EXPECT_TRUE(files.deleteFile(copied)); // writable now
 
     EXPECT_EQ(files.copyNewFile(temp / "missing.lin", fresh).error(),
@@ -332,6 +374,12 @@
                   static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(readError(target), "Cannot open file \"" + target + "\". " +
                                          systemErrorText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(files.discardFile(target).error(), kErrorSharingViolation);
+        EXPECT_EQ(files.linkFile(target, temp / "second").error(), kErrorSharingViolation);
+        EXPECT_FALSE(files.fileExists(temp / "second"));
+        bool same = false;
+        EXPECT_EQ(files.compareContents(source, target, same, nullptr, nullptr).error(),
+                  kErrorSharingViolation);
         std::unique_ptr<HeldFile> held;
         EXPECT_EQ(files.holdFile(target, held).error(),
                   static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
@@ -389,6 +437,110 @@
     EXPECT_TRUE(files.deleteFile(temp / "moved\\journal.old"));
     EXPECT_TRUE(files.removeFolder(temp / "moved"));
     EXPECT_FALSE(files.folderExists(temp / "moved"));
+}
+
+TEST_F(FileSystemTest, AHeldFolderStaysInPlaceWhileWorkGoesOnInIt) {
+    const std::string folder = temp / "held";
+    const std::string moved = temp / "moved";
+    ASSERT_TRUE(files.createFolder(folder));
+    ASSERT_TRUE(writeFile(temp / "plain", "x"));
+    std::unique_ptr<HeldFile> held;
+    EXPECT_EQ(files.holdFolder(temp / "plain", held).error(), kErrorDirectory);
+    EXPECT_FALSE(files.holdFolder(temp / "missing", held));
+    ASSERT_TRUE(files.holdFolder(folder, held));
+
+    EXPECT_FALSE(files.moveFile(folder, moved));
+    EXPECT_FALSE(files.removeFolder(folder));
+    EXPECT_TRUE(files.folderExists(folder));
+    EXPECT_FALSE(files.folderExists(moved));
+    EXPECT_TRUE(files.writeNewFile(folder + "\\a", "work"));
+    EXPECT_TRUE(files.moveFile(folder + "\\a", folder + "\\b"));
+    EXPECT_EQ(contentOf(folder + "\\b"), "work");
+    EXPECT_TRUE(files.deleteFile(folder + "\\b"));
+    EXPECT_TRUE(files.createFolder(folder + "\\inner"));
+    EXPECT_TRUE(files.removeFolder(folder + "\\inner"));
+
+    held.reset();
+    EXPECT_TRUE(files.moveFile(folder, moved));
+    EXPECT_TRUE(files.removeFolder(moved));
+}
+
+TEST_F(FileSystemTest, WritesANewFileInPiecesHeldUntilTheWriterIsGone) {
+    const std::string path = temp / "pieces.bin";
+    const std::string head("head\0tail", 9);
+    const std::string big(3 << 20, 'y');
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(files.createNewFile(path, writer));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write(head));
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(contentOf(path), "<unreadable>"); // shared with nobody
+    EXPECT_EQ(files.deleteFile(path).error(), kErrorSharingViolation);
+    EXPECT_TRUE(writer->write(big));
+    writer.reset();
+
+    std::unique_ptr<FileWriter> again;
+    EXPECT_TRUE(files.createNewFile(path, again).nameTaken());
+    EXPECT_FALSE(files.createNewFile(temp / "missing\\pieces.bin", again));
+    EXPECT_EQ(contentOf(path), head + big);
+}
+
+TEST_F(FileSystemTest, DiscardsAReadOnlyFileAndLeavesItsOtherNameAsItWas) {
+    const std::string kept = temp / "kept.lin";
+    const std::string second = temp / "second.lin";
+    const std::uint32_t attributes = kAttributeReadOnly | kAttributeHidden;
+    ASSERT_TRUE(writeFile(kept, "content"));
+    ASSERT_TRUE(files.linkFile(kept, second));
+    ASSERT_TRUE(files.setKeptAttributes(kept, attributes));
+
+    EXPECT_FALSE(files.deleteFile(second)); // read-only
+    EXPECT_TRUE(files.discardFile(second));
+    EXPECT_FALSE(files.fileExists(second));
+    EXPECT_EQ(contentOf(kept), "content");
+    EXPECT_EQ(attributesOf(kept) & kAttributeKept, attributes);
+
+    EXPECT_TRUE(files.discardFile(kept));
+    EXPECT_FALSE(files.fileExists(kept));
+    EXPECT_FALSE(files.discardFile(kept));
+}
+
+TEST_F(FileSystemTest, ComparesAFileWithOneThatMayStayAsItsCopy) {
+    const std::string package = temp / "package.lin";
+    const std::string target = temp / "target.lin";
+    const std::string content(3 << 20, 'z'); // more than one read
+    ASSERT_TRUE(writeFile(package, content));
+    ASSERT_TRUE(writeFile(target, content));
+    bool same = false;
+    std::string placeOfPackage;
+    std::string placeOfTarget;
+    ASSERT_TRUE(files.compareContents(package, target, same, &placeOfPackage, &placeOfTarget));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(placeOfPackage, files.finalPath(package));
+    EXPECT_EQ(placeOfTarget, files.finalPath(target));
+
+    // The same bytes under a second name as well are not the run's own.
+    ASSERT_TRUE(files.linkFile(target, temp / "second.lin"));
+    EXPECT_EQ(sameContents(package, target), false);
+    ASSERT_TRUE(files.deleteFile(temp / "second.lin"));
+    EXPECT_EQ(sameContents(package, target), true);
+    {
+        // Open to write elsewhere: the first file may be, the one that would stay may not.
+        UniqueHandle writer(CreateFileA(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(sameContents(package, target), true);
+        EXPECT_EQ(files.compareContents(target, package, same, nullptr, nullptr).error(),
+                  kErrorSharingViolation);
+    }
+    const std::string others[] = {content.substr(1) + "y", content.substr(1), content + "z", ""};
+    for (const std::string& other : others) {
+        ASSERT_TRUE(writeFile(target, other));
+        EXPECT_EQ(sameContents(package, target), false) << other.size();
+    }
+    ASSERT_TRUE(writeFile(package, ""));
+    EXPECT_EQ(sameContents(package, target), true); // both empty
+    EXPECT_FALSE(sameContents(package, temp / "missing.lin").has_value());
+    EXPECT_FALSE(sameContents(temp / "missing.lin", target).has_value());
 }
 
 TEST_F(FileSystemTest, ReadsWholeFilesSharedForReadingOnly) {
@@ -472,6 +624,39 @@
         removeLink(temp / "linked folder");
         removeLink(temp / "linked mark");
     }
+}
+
+TEST_F(FileSystemTest, ReadsAPieceOfASmallRegularFileAndTellsItsWholeSize) {
+    const std::string path = temp / "journal";
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* piece;
+    } rows[] = {
+        {0, 4, "0123"}, {4, 4, "4567"}, {8, 4, "89"}, {0, 100, "0123456789"}, {10, 4, ""},
+        {50, 4, ""},
+    };
+    for (const auto& row : rows) {
+        std::string piece = "untouched";
+        std::uint64_t fileSize = 0;
+        EXPECT_TRUE(files.readFilePiece(path, 10, row.offset, row.size, piece, fileSize));
+        EXPECT_EQ(piece, row.piece) << row.size << " from " << row.offset;
+        EXPECT_EQ(fileSize, 10u) << row.size << " from " << row.offset;
+    }
+
+    const auto errorOf = [&](const std::string& name, std::size_t limit) {
+        std::string piece;
+        std::uint64_t fileSize = 0;
+        return files.readFilePiece(name, limit, 0, 4, piece, fileSize).error();
+    };
+    EXPECT_EQ(errorOf(path, 9), kErrorFileTooLarge);
+    EXPECT_EQ(errorOf(temp.path(), 100), kErrorAccessDenied);
+    EXPECT_EQ(errorOf(temp / "missing", 100), kErrorFileNotFound);
+    ASSERT_TRUE(files.linkFile(path, temp / "second"));
+    EXPECT_EQ(errorOf(path, 100), kErrorAccessDenied);
+    ASSERT_TRUE(files.deleteFile(temp / "second"));
+    EXPECT_EQ(errorOf(path, 100), 0u);
 }
 
 // What Wine lets a test see: it keeps no security descriptor of its own, but makes one from the
@@ -630,6 +815,25 @@
         EXPECT_TRUE(files.fileExists("\\\\?\\" + deep + "\\a.zlb")); // extended already
         EXPECT_TRUE(files.linkFile(deep + "\\a.zlb", deep + "\\a.old"));
         EXPECT_TRUE(files.deleteFile(deep + "\\a.old"));
+        {
+            std::unique_ptr<FileWriter> writer;
+            ASSERT_TRUE(files.createNewFile(deep + "\\a.old", writer));
+            EXPECT_TRUE(writer->write("long way"));
+        }
+        EXPECT_TRUE(files.setKeptAttributes(deep + "\\a.old", kAttributeReadOnly));
+        const std::optional<DirEntry> old = files.entryNamed(deep, "a.old");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->size, 8u);
+        EXPECT_NE(old->attributes & kAttributeReadOnly, 0u);
+        EXPECT_EQ(sameContents(temp / "a.zlb", deep + "\\a.old"), true);
+        EXPECT_TRUE(files.discardFile(deep + "\\a.old"));
+        std::string piece;
+        std::uint64_t fileSize = 0;
+        EXPECT_TRUE(files.readFilePiece(deep + "\\a.zlb", 8, 5, 3, piece, fileSize));
+        EXPECT_EQ(piece, "way");
+        std::unique_ptr<HeldFile> held;
+        EXPECT_TRUE(files.holdFolder(deep, held));
+        held.reset();
         EXPECT_EQ(readWholeFile(files, deep + "\\a.zlb"), "long way");
         EXPECT_EQ(listing(deep + "\\*.*").size(), 3u);
 
@@ -659,6 +863,58 @@
     }
 }
 
+TEST_F(FileSystemTest, MakesPathsFullFromTheCurrentFolderOrAGivenOne) {
+    ASSERT_TRUE(makeCurrent(temp.path()));
+    const std::string sub = temp / "sub";
+    const std::string drive = temp.path().substr(0, 2);
+    ASSERT_EQ(drive.back(), ':');
+    struct Row {
+        std::string path;
+        std::string full;
+    };
+    const Row fromCurrent[] = {
+        {"a.lin", temp / "a.lin"},        {".\\sub\\..\\a.lin", temp / "a.lin"},
+        {"sub\\\\a.lin", sub + "\\a.lin"}, {"sub\\a.lin. ", sub + "\\a.lin"},
+        {"sub\\", sub + "\\"},            {sub, sub},
+        {"", ""},
+    };
+    for (const Row& row : fromCurrent) {
+        EXPECT_EQ(files.fullPath(row.path), row.full) << row.path;
+        EXPECT_EQ(fullPathFrom(files, row.path, ""), row.full) << row.path;
+    }
+    const Row fromSub[] = {
+        {"a.lin", sub + "\\a.lin"},         {"..\\a.lin", temp / "a.lin"},
+        {"\\a.lin", drive + "\\a.lin"},     {drive + "a.lin", sub + "\\a.lin"},
+        {temp / "a.lin", temp / "a.lin"}, {"NUL", files.fullPath("NUL")},
+    };
+    for (const Row& row : fromSub) {
+        EXPECT_EQ(fullPathFrom(files, row.path, sub), row.full) << row.path;
+    }
+}
+
+TEST_F(FileSystemTest, TellsFoldersAndNamesApartWhateverTheirSpelling) {
+    const std::string sub = temp / "sub";
+    ASSERT_TRUE(files.createFolder(sub));
+    ASSERT_TRUE(files.createFolder(temp / "other"));
+    ASSERT_TRUE(writeFile(temp / "plain", "x"));
+    const std::vector<FolderId> lineage = files.folderLineage(sub);
+    ASSERT_GE(lineage.size(), 2u);
+    EXPECT_EQ(std::vector<FolderId>(lineage.begin() + 1, lineage.end()),
+              files.folderLineage(temp.path()));
+    for (const std::string& spelling : {temp / "SUB", sub + "\\", temp / "other\\..\\sub"}) {
+        EXPECT_EQ(files.folderLineage(spelling), lineage) << spelling;
+    }
+    EXPECT_NE(files.folderLineage(temp / "other"), lineage);
+    for (const char* none : {"plain", "missing"}) {
+        EXPECT_TRUE(files.folderLineage(temp / none).empty()) << none;
+        EXPECT_EQ(files.finalFolderPath(temp / none), "") << none;
+    }
+
+    EXPECT_EQ(files.compareFileNames("Пакет.LIN", "пАКЕТ.lin"), 0);
+    EXPECT_LT(files.compareFileNames("a.lin", "B.lin"), 0);
+    EXPECT_GT(files.compareFileNames("b.lin", "A.lin"), 0);
+}
+
 TEST_F(FileSystemTest, KnowsItsOwnAndTheWindowsFolder) {
     const std::string program = files.programFolder();
     ASSERT_FALSE(program.empty());
